When a crash report does not parse, the text that `ParsedReport::parse` returns gives a line number, the line and a long pattern, but not which part of the report was expected there. For a register row the reader must compare the cells by eye. A report that stops early looks like one with a blank line, and an otherwise good report that ends with a line end gets a stack entry mismatch. The failure text should name the expected part, down to the register, and say plainly when the report ends early or with a line end. What is accepted stays the same.

`ParsedReport::parse` returns an empty text when the whole report fits, and otherwise a description of what did not fit. That description is probably the only thing a failing test prints, so its quality decides how fast someone finds the fault. Today it is always built in `LineReader::next` as a line number, the line and the pattern, with nothing about the role that the line plays in the report.

Register rows suffer most. `readRegisters` joins the cells of a row with two spaces and matches them all at once, so the failure carries the whole row and a pattern that repeats the hex expression for each name. Suppose a report has an access line and its RAX, RBX, RCX, RDX row is line 8, with `RCX: 00000000000000zz` as the only bad cell. The present text begins `line 8 "RAX: ` and ends with the full four-cell pattern, and nothing in it points at RCX.

The second weakness is a report that ends too early. Past the last line, `next` substitutes an empty string, so the failure quotes an empty line that the report does not contain. If the text is only a system line and `Process:  demo`, the result starts with `line 3 "" is not /Exception Addr:`. A report with a real blank third line gives exactly the same text, although the two faults have different causes.

The third is the final line end. `parse` has a message for it, `the report ends with a line end`, but that message is effectively dead. Splitting on `'\n'` leaves an empty piece after the last line end, and the stack loop runs until `atEnd()`, so it tries that piece as a stack entry. The entry pattern needs two spaces, so it cannot match an empty string. `failure` is therefore already set when the check after the loop runs. For a good report of 15 lines plus a line end, the caller reads `line 16 "" is not /` and the stack entry pattern.

I will give `next` a second argument, `what`, that names the expected part and starts the failure text. The alternative is a current section stored in the reader and set before each group of lines, but that state can go stale when someone adds a line and forgets to set it. With an argument, the compiler insists on a name at each call. The old wording of an ordinary mismatch stays intact after the name, so the line number, the quoted line and the pattern are still there.

For registers, `readRegisters` can work out the name before it calls `next`. While it builds `cells`, it asks `reader.optional` whether the line fits the cells so far, followed either by nothing or by two spaces and anything. The first name for which that fails becomes `what`. `optional` neither advances nor records a failure, so these extra looks do not disturb the cursor. In the example, RAX and RBX fit, RCX does not, and the text becomes `register RCX: line 8 "RAX: ` and so on.

The requirement that a cell is followed by two spaces or the line end matters. Without it, a RAX value with one digit too many would count as fitting, because its first digits satisfy the pattern, and the blame would fall on RBX. If each cell fits but more text follows after two spaces, no single register is at fault, so the name falls back to the row, such as `registers RAX to RDX`. The full-row match in `next` still decides acceptance, and registers are still stored only when it succeeds.

To tell an early end from a blank line, the reader needs to recognise the empty piece left by a final line end as well as the position past the last line. I will add `atTrailingLineEnd()`, which is true when the cursor is on the last piece and that piece is empty. It is also true for an empty text, where "the report ends before line 1" is the right thing to say. The two-line example then gives `exception address: the report ends before line 3, which should fit /Exception Addr:` and the rest of the pattern, with or without a line end after `demo`. A blank line with more text below it keeps the ordinary mismatch wording.

The stack loop then stops at that trailing piece instead of trying to read it as an entry. If the loop finishes without a failure and the reader is still not at the end, the empty piece is the only thing that can be left, so the check after the loop becomes `!reader.atEnd()`. This ties the check directly to what the loop left unread, and the existing message is finally returned for the 15-line example. Two line ends at the end still fail as a stack entry, because the first empty piece is not the last one.

Acceptance must not move in either direction. The patterns passed to `next` are unchanged, the access line is still consumed only when the peek finds it, and a report that stops right after `Call Stack:` without a line end still passes with an empty stack. A caller that tests the result for emptiness gets the same answer as before. Only a caller that compares the exact failure text would notice, which still has to be checked, though the header promises no particular wording.

A test should pin down one bad cell in the middle of a row and expect its register name, along with an overlong first cell that must blame itself and not its neighbour. It should also cover a report cut off after the process line, both with and without a final line end, the same report with a blank third line followed by more text, and a complete report plus one line end. A complete report without that line end should still return an empty text.

@@ -19,8 +19,9 @@
 public:
     explicit LineReader(const QByteArray& text) : lines(QString::fromUtf8(text).split('\n')) {}
 
-    // Matches the next line against `pattern`; an empty match means it did not fit.
-    QRegularExpressionMatch next(const QString& pattern) {
+    // Matches the next line against `pattern`; an empty match means it did not fit. `what` names
+    // the part of the report that is expected here and starts the failure text.
+    QRegularExpressionMatch next(const QString& pattern, const QString& what) {
         // Past the last line the pattern is matched against an empty string, so a report that ends
         // early fails on its next expected line.
         const QString line = index < lines.size() ? lines[index] : QString();
@@ -28,7 +29,7 @@
         if (match.hasMatch())
             ++index;
         else if (failure.isEmpty())
-            failure = QString("line %1 \"%2\" is not /%3/").arg(index + 1).arg(line, pattern);
+            failure = what + ": " + mismatch(line, pattern);
         return match;
     }
     // Peeks at the current line without advancing and without recording a failure.
@@ -37,9 +38,23 @@
                QRegularExpression("^" + pattern + "$").match(lines[index]).hasMatch();
     }
     bool atEnd() const { return index >= lines.size(); }
+    // True when only the empty piece is left that splitting yields after a final line end, or for
+    // an empty text. It is not a line of the report.
+    bool atTrailingLineEnd() const {
+        return index == lines.size() - 1 && lines[index].isEmpty();
+    }
     QString failure;
 
 private:
+    // Tells a report that ends early from one whose current line does not fit.
+    QString mismatch(const QString& line, const QString& pattern) const {
+        if (atEnd() || atTrailingLineEnd())
+            return QString("the report ends before line %1, which should fit /%2/")
+                .arg(index + 1)
+                .arg(pattern);
+        return QString("line %1 \"%2\" is not /%3/").arg(index + 1).arg(line, pattern);
+    }
+
     QStringList lines;
     int index = 0;
 };
@@ -53,12 +68,20 @@
 }
 
 void readRegisters(LineReader& reader, ParsedReport& report) {
-    reader.next("Registers: ");
+    reader.next("Registers: ", "registers heading");
     for (const QStringList& row : registerRows) {
         QStringList cells;
-        for (const QString& name : row)
+        // Becomes the first register whose cell does not fit. A cell must be followed by two
+        // spaces or the line end, so that an overlong value is not blamed on the next register.
+        QString what;
+        for (const QString& name : row) {
             cells << QString("%1: +%2").arg(name, hex16);
-        const auto match = reader.next(cells.join("  "));
+            if (what.isEmpty() && !reader.optional(cells.join("  ") + "(?:  .*)?"))
+                what = "register " + name;
+        }
+        if (what.isEmpty())
+            what = QString("registers %1 to %2").arg(row.first(), row.last());
+        const auto match = reader.next(cells.join("  "), what);
         // Registers are stored only when the whole row matched, so a bad row adds none of its
         // names.
         for (int i = 0; match.hasMatch() && i < row.size(); ++i)
@@ -70,31 +93,35 @@
 
 QString ParsedReport::parse(const QByteArray& text, ParsedReport& report) {
     LineReader reader(text);
-    report.systemLine = reader.next("Linux:  .+").captured(0);
-    report.process = reader.next("Process:  (.+)").captured(1);
-    const auto exception = reader.next("Exception Addr:  " + hex16 + "   Module: (.*)");
+    report.systemLine = reader.next("Linux:  .+", "system line").captured(0);
+    report.process = reader.next("Process:  (.+)", "process").captured(1);
+    const auto exception =
+        reader.next("Exception Addr:  " + hex16 + "   Module: (.*)", "exception address");
     report.exceptionAddress = number(exception, 1);
     report.module = exception.captured(2);
-    report.code = reader.next("Exception Code:  ([0-9A-F]{8})").captured(1);
+    report.code = reader.next("Exception Code:  ([0-9A-F]{8})", "exception code").captured(1);
     // The access line is optional: it is looked at first and consumed only when present, leaving
     // access empty otherwise.
     if (reader.optional("(Read|Write) Address:  .*")) {
-        const auto access = reader.next("(Read|Write) Address:  " + hex16);
+        const auto access = reader.next("(Read|Write) Address:  " + hex16, "access address");
         report.access = access.captured(1);
         report.accessAddress = number(access, 2);
     }
-    const auto bytes = reader.next("Instruction: ((?: (?:[0-9A-F]{2}|\\?\\?)){16})");
+    const auto bytes =
+        reader.next("Instruction: ((?: (?:[0-9A-F]{2}|\\?\\?)){16})", "instruction bytes");
     report.instruction = bytes.captured(1).split(' ', Qt::SkipEmptyParts);
     readRegisters(reader, report);
-    reader.next("Call Stack:");
+    reader.next("Call Stack:", "call stack heading");
     // Stack entries are read to the end of the lines, and the first line that does not fit sets
-    // failure and stops the loop.
-    while (reader.failure.isEmpty() && !reader.atEnd()) {
-        const auto entry = reader.next(hex16 + "  (.*)");
+    // failure and stops the loop. The empty piece after a final line end is left unread, so that
+    // it gets its own failure below.
+    while (reader.failure.isEmpty() && !reader.atEnd() && !reader.atTrailingLineEnd()) {
+        const auto entry = reader.next(hex16 + "  (.*)",
+                                       QString("stack entry %1").arg(report.stack.size() + 1));
         if (entry.hasMatch())
             report.stack.append({number(entry, 1), entry.captured(2)});
     }
-    if (reader.failure.isEmpty() && text.endsWith('\n'))
+    if (reader.failure.isEmpty() && !reader.atEnd())
         reader.failure = "the report ends with a line end";
     return reader.failure;
 }
